The ruler conversions in the rich text editor's rules break for very large paragraph indents. Adding the indents up or turning points into pixels can leave the range of int before the marker is held to the ruler, so a marker may land at the wrong end, and the way back from a marker to an indent has the same weakness. Markers should stand at the correct end of the ruler for any int indent, and an indent too large for int should stop at the limit. Both directions should also rest on the same named measures instead of loose numbers. Results for ordinary indents must not change.

The ruler half of this file converts in two directions. ppRulerMarkersFor turns three indents in points into marker places in pixels, and the three FromMarker functions turn a released marker back into an indent. The header promises that each marker stands on the ruler however far the indent reaches, and ppMarkerLeftOnRuler is what keeps that promise. The trouble is that the clamp comes last, after several steps in int that can already have failed.

There are three such steps. PointsToPixels multiplies by 4/3 as a double but then goes through RoundHalfEven, which casts to int, and a double outside the range of int makes that cast undefined. The sum leftIndent + firstIndent is an int addition that can overflow before PointsToPixels sees it. The right marker has the same risk in rightIndent + 6 and in the subtraction from rulerClientWidth. Once any of these goes wrong, the clamp still returns a place on the ruler, but it may be the opposite end.

A first indent of 2000000000 on a ruler of 400 shows it. The product is about 2666666666.67, which does not fit in an int, so the present cast has no defined result. If it comes out as a large negative number, the marker ends up at 0, although the indent reaches far to the right. With the calculation kept in double, the place is 2666666669 including the 2 pixel margin, and the clamp brings it to 392, the last place where the marker shows whole.

I want the whole calculation to stay in double until the result is held to its bounds. A double represents every sum of a few ints exactly, so nothing is lost on the way and the sign is always right. PointsToPixels and PixelsToPoints therefore take and return double and round with std::nearbyint. That is the same call RoundHalfEven makes, without its cast, so halves still go to the even number. The include of rounding.h then has no user left in this file. The clamp moves into a helper that accepts a double, and ppMarkerLeftOnRuler calls it, so its signature stays as rtfruler.cpp uses it.

The alternative is to clamp the indents on entry to some generous limit in points. That would need an invented limit, and it would have to be chosen so that the sum of two indents is still safe. It would also do nothing for the way back. Using a 64-bit integer would work for the sums, but the rounding starts from a double anyway, so it would only add conversions.

On the way back, the marker place and offset are small in practice, but ppLeftIndentFromMarker subtracts firstIndent, which comes straight from the paragraph. With a marker at 18, an offset of 4 and a first indent of -2147483648, the marker gives 12 points, and 12 minus that value does not fit in an int. The present subtraction overflows. Here there is no ruler to hold the result to, so the sensible answer is the nearest int, 2147483647. The other two functions go through the same hold, so all three follow one rule.

The loose numbers deserve attention while I am here, because the two directions must agree on them. The left-hand markers add 2 on the way out and subtract 6 on the way back, and the 6 is the margin plus half a marker. The right marker uses 6 points, 6 pixels, 2 pixels and 12 points. Six points are exactly 8 pixels, so its left stands 14 pixels before the ruler's end for an indent of 0. Twelve points are 16 pixels, so the way back takes off 18 pixels in all, which is that gap of 14 plus half a marker. Named constants built from kRulerMarkerWidth state this relation directly.

Folding those point values into pixels must not disturb the rounding. Going out, a third of a pixel never lands on a half, so taking the 8 pixels outside the rounding changes nothing. Coming back, the shift is 12 whole points, and shifting by an even number leaves halves-to-even as it was. The first indent is different, since it can be odd, so it still has to be subtracted after the rounding and not before it.

Ordinary values confirm this. With a first indent of 12, a left indent of 24 and a right indent of 0 on a ruler of 400, both forms give 18, 50 and 386. Taking 386 back with an offset of 4 gives 0 in both. ppLeftIndentFromMarker(12, 4, 6) gives 10 pixels, 7.5 points, rounded to 8, and so 2 as the existing test expects. I leave the sign of offset in the right-hand function alone, because changing it would alter results for any offset other than 0.

A test should pin the far ends: a first indent of 2000000000 gives 392 on a ruler of 400 and its negative gives 0, and a right indent of the same sizes gives 0 and 392. Two indents of 1500000000 each should put the left marker at 392, which covers the sum. One case should check that the way back stops at 2147483647. A ruler narrower than a marker must still give 0, because the upper bound is kept from falling below 0 just as it is today.

@@ -1,14 +1,14 @@
 /*
  * Builds mail-merge tags, checks fields for them, and converts between paragraph indents and ruler
- * places. The functions keep nothing between calls.
+ * places, for indents of any int value. The functions keep nothing between calls.
  */
 #include "designer/tools/rtfeditor/rtfeditorrules.h"
 
-#include "platform/core/rounding.h"
 #include "report/foundation/language.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,13 +16,42 @@
 constexpr int kAliasHoldsBracket = 665;
 constexpr int kNoAlias = 666;
 
-int PointsToPixels(int points) {
-    return RoundHalfEven(points * 4.0 / 3.0);
+// The ruler's measures in pixels, shared by both directions. The left of a marker for a first or
+// left indent of 0 stands at the margin, its middle at the zero.
+constexpr int kRulerMargin = 2;
+constexpr int kHalfMarker = kRulerMarkerWidth / 2;
+constexpr int kRulerZero = kRulerMargin + kHalfMarker;
+// From the left of the marker for a right indent of 0 to the ruler's end: 14.
+constexpr int kRightMarkerGap = kRulerMarkerWidth + kRulerZero;
+
+// Places and indents stay double until they are held to their bounds: a double holds a sum of a
+// few ints exactly, where an int could overflow and put a marker at the wrong end.
+double PointsToPixels(double points) {
+    return std::nearbyint(points * 4.0 / 3.0);
 }
 
 // Halves go to the even number: 2 pixels make 1.5 and so 2 points, 6 make 4.5 and so 4.
-int PixelsToPoints(int pixels) {
-    return RoundHalfEven(pixels * 3.0 / 4.0);
+double PixelsToPoints(double pixels) {
+    return std::nearbyint(pixels * 3.0 / 4.0);
+}
+
+// An indent beyond the range of int stops at its limit.
+int HoldInInt(double points) {
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(points, least, most));
+}
+
+int HoldOnRuler(double markerLeft, int rulerClientWidth) {
+    // The max keeps the upper bound from falling below 0 on a ruler narrower than a marker, which
+    // clamp does not allow.
+    const double last = std::max(0.0, static_cast<double>(rulerClientWidth) - kRulerMarkerWidth);
+    return static_cast<int>(std::clamp(markerLeft, 0.0, last));
+}
+
+// The points from the ruler's zero to the place where a left-hand marker was grabbed.
+double PointsAtMarker(int markerLeft, int offset) {
+    return PixelsToPoints(static_cast<double>(markerLeft) + offset - kRulerZero);
 }
 
 } // namespace
@@ -52,34 +81,34 @@
 TppRulerMarkers ppRulerMarkersFor(int firstIndent, int leftIndent, int rightIndent,
                                   int rulerClientWidth) {
     TppRulerMarkers m;
-    m.FirstIndentLeft = ppMarkerLeftOnRuler(PointsToPixels(firstIndent) + 2, rulerClientWidth);
-    m.LeftIndentLeft =
-        ppMarkerLeftOnRuler(PointsToPixels(leftIndent + firstIndent) + 2, rulerClientWidth);
-    // On a ruler of 400, a right indent of 0 gives 400 - 8 - 6 = 386.
-    m.RightIndentLeft = ppMarkerLeftOnRuler(rulerClientWidth - PointsToPixels(rightIndent + 6) - 6,
-                                            rulerClientWidth);
+    m.FirstIndentLeft = HoldOnRuler(PointsToPixels(firstIndent) + kRulerMargin, rulerClientWidth);
+    const double bothIndents = static_cast<double>(leftIndent) + firstIndent;
+    m.LeftIndentLeft = HoldOnRuler(PointsToPixels(bothIndents) + kRulerMargin, rulerClientWidth);
+    // On a ruler of 400, a right indent of 0 gives 400 - 14 = 386.
+    m.RightIndentLeft = HoldOnRuler(
+        rulerClientWidth - PointsToPixels(rightIndent) - kRightMarkerGap, rulerClientWidth);
     return m;
 }
 
 int ppMarkerLeftOnRuler(int markerLeft, int rulerClientWidth) {
-    // The inner max keeps the upper bound from falling below 0 on a ruler narrower than a marker,
-    // which clamp does not allow.
-    return std::clamp(markerLeft, 0, std::max(0, rulerClientWidth - kRulerMarkerWidth));
+    return HoldOnRuler(markerLeft, rulerClientWidth);
 }
 
 int ppFirstIndentFromMarker(int markerLeft, int offset) {
-    // The 6 is the 2 pixel margin plus half a marker: a marker at 18 grabbed at 4 gives 16 pixels,
-    // 12 points.
-    return PixelsToPoints(markerLeft + offset - 6);
+    // A marker at 18 grabbed at 4 gives 16 pixels, 12 points.
+    return HoldInInt(PointsAtMarker(markerLeft, offset));
 }
 
 int ppLeftIndentFromMarker(int markerLeft, int offset, int firstIndent) {
-    // The marker shows both indents added up, so the first is taken off.
-    return PixelsToPoints(markerLeft + offset - 6) - firstIndent;
+    // The marker shows both indents added up, so the first is taken off, after the rounding: an
+    // odd one would turn the halves the other way.
+    return HoldInInt(PointsAtMarker(markerLeft, offset) - firstIndent);
 }
 
 int ppRightIndentFromMarker(int markerLeft, int offset, int rulerClientWidth) {
-    return PixelsToPoints(rulerClientWidth + offset - markerLeft - 2) - 12;
+    // On a ruler of 400, a marker at 386 grabbed at 4 gives 0.
+    const double pixels = static_cast<double>(rulerClientWidth) + offset - markerLeft;
+    return HoldInInt(PixelsToPoints(pixels - kRightMarkerGap - kHalfMarker));
 }
 
 TppDisplayFormatItem ppSplitDisplayFormatItem(const QString& item) {
